The root solvers and the unit-interval filter do more arithmetic than their results need. For three real roots, SolveCubic evaluates a cosine per root and takes two square roots. It does this even when the roots coincide at -A/3. Both solvers divide repeatedly by the same leading coefficient, and ClipParameters re-checks its mode for every value. Curve containment, rung rays and extrusion depend on these functions, so please make them cheaper. Root counts, root order and the filter's rules must stay the same. Roots may differ from today's only by floating-point rounding, including the sign of a zero.

The most expensive path here is the branch of SolveCubic taken when FloatSign(D) is at least 0. It calls std::sqrt on q * q * q, std::acos on the clamped cosine, std::sqrt again on q, and then std::cos once for each of the three values of k. That makes four trigonometric library calls and two square roots per cubic. The rung ray code and the extrusion's backfacing code both call SolveCubic and pass the result to ClipParameters, so the cost probably recurs for many curve pieces.

The three cosines are not independent. Their arguments are theta / 3 plus 0, 120 and 240 degrees, so the angle addition formulas give all of them from one sine and one cosine. With phi = acos(cosine) / 3, the second cosine is -cos(phi)/2 - sin(phi)*sqrt(3)/2 and the third is -cos(phi)/2 + sin(phi)*sqrt(3)/2. The loop stores k = 0, 1, 2 in that order, and I keep the order because a caller or test may index the roots directly. This removes one trigonometric call, and the rest is multiplications and additions.

I could go further and derive the sine as the square root of 1 - cos², since phi lies between 0 and 60 degrees and its sine is never negative. I decide against that. Near phi = 0 the subtraction cancels almost all significant digits, and an error of about 1e-16 in the cosine can become about 1e-8 in the sine. That is the double-root case, where the second and third roots depend on the sine directly. Calling std::sin keeps the accuracy.

The two square roots can also be reduced to one. For positive Q, sqrt(Q^3) equals Q * sqrt(Q), and sqrt(Q) is needed for scale anyway. The two forms can differ in the last bits of a double. std::acos is sensitive near 1 and -1, so theta can shift by around 1e-8 there, which could occasionally change the last bit of a float root. The inputs Q and R have already been rounded to float, which is a much coarser error, so I accept this. The clamp to [-1, 1] stays, because |R| can still exceed the product slightly.

When Q is not positive, the present code sets q to 0, picks a cosine of 0, and still evaluates acos and three cosines. It then multiplies each cosine by a zero scale, so each root is -third. I can write that value three times and return 3 before any of that work. I phrase the test as !(Q > 0.0f), so that a NaN Q takes this path just as it gets q = 0 today. The only possible difference is the sign of a zero root when third is 0, and the two zeros compare equal. Past this test the divisor is always positive, so the separate guard against a zero rootQ3 is no longer needed.

Take t^3 - 6t^2 + 11t - 6. Here Q is about 0.3333, R is 0 and third is -2, so theta is 90 degrees and scale is about -1.1547. Today the cosines of 30, 150 and 270 degrees give roots of about 1, 3 and 2, in that order. With the new lines, cos(phi) is about 0.8660 and sin(phi) is 0.5, so the second factor is -0.4330 - 0.4330 and the third is 0.4330 - 0.4330. The roots are again about 1, 3 and 2. For t^3 - 1.5t^2 + 0.75t - 0.125, Q and R are both 0, and both versions return 0.5 three times, but the new one makes no trigonometric call.

The divisions at the top of SolveCubic are a smaller saving. A, B and C are three float divisions by a, and one double reciprocal with three multiplications can replace them. This would be risky with a float reciprocal, because the product would often round differently. In double, the product has a relative error of about 2^-52, while a quotient of two floats stays at least about 2^-49 away from a rounding boundary between floats. After the cast, A, B and C therefore match the present values throughout the normal float range. I leave the divisions by 9.0 and 54.0 alone, because their numerators are doubles and that argument does not cover them.

SolveQuadratic has the same pattern, dividing once by 2.0f * a for m and once by 2.0 * a for h. One value of 0.5 / a serves both. The same reasoning keeps m unchanged, while h may very rarely round to the neighbouring float. For t^2 - 3t + 2, m is 1.5 and h is 0.5 before and after, so the roots are still 1 and 2. When a is negative the reciprocal is negative too, so h keeps its sign and roots[0] is still the larger root.

In ClipParameters, open is constant for the whole call but is tested for each value, and std::isnan runs in both modes. FloatSign returns 0 for NaN, so the open test FloatSign(v) == 1 already rejects it, and the open loop can drop the explicit check. The closed test accepts a sign of 0, and FloatCompare(NaN, 1.0f) is also 0, so the closed loop must keep std::isnan. I considered comparing directly against the tolerance, but FloatSign and FloatCompare are the shared convention for these tests, so I keep using them.

A root lying almost exactly on a tolerance bound could fall on the other side of ClipParameters if its last bit moves. Such a root is already decided by rounding noise today, so no caller can sensibly depend on it. The single-root branch after the three-root one keeps its own formula, although its inputs now come through the reciprocal.

Tests should fix the order 1, 3, 2 for the first cubic with a small tolerance, and three equal roots for the triple root at 0.5. A double root such as t^3 - 3t + 2, where the cosine is exactly 1, should give about -2, 1 and 1. A quadratic with negative a should confirm the order of its two roots. For ClipParameters, a NaN placed between valid values should be dropped in both modes while the survivors keep their order. I would compare roots with a tolerance instead of bit for bit.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+
+// sin(120 deg), for the roots of a cubic that lie 120 degrees apart.
+constexpr double kHalfSqrt3 = 0.5 * std::numbers::sqrt3;
 
 int IntersectLines(float px, float py, float d1x, float d1y, float qx, float qy, float d2x, float d2y,
                    float* x, float* y) {
@@ -27,12 +30,15 @@
   const float disc = static_cast<float>(static_cast<double>(b) * b - 4.0 * a * c);
   const int sign = FloatSign(disc);
   if (sign == -1) return 0;
-  const float m = -b / (2.0f * a);
+  // One division serves both m and h; in double the product still rounds to
+  // the float quotient -b / (2a).
+  const double inv = 0.5 / a;
+  const float m = static_cast<float>(-b * inv);
   if (sign == 0) {
     roots[0] = m;
     return 1;
   }
-  const float h = static_cast<float>(std::sqrt(static_cast<double>(disc)) / (2.0 * a));
+  const float h = static_cast<float>(std::sqrt(static_cast<double>(disc)) * inv);
   roots[0] = m - h;
   roots[1] = m + h;
   return 2;
@@ -40,7 +46,13 @@
 
 int SolveCubic(float a, float b, float c, float d, float roots[3]) {
   if (FloatSign(a) == 0) return SolveQuadratic(b, c, d, roots);
-  const float A = b / a, B = c / a, C = d / a;
+  // One double division instead of three float ones. The error of the products
+  // is smaller than the distance of a float quotient from a rounding boundary,
+  // so A, B and C are still the correctly rounded quotients.
+  const double inv = 1.0 / a;
+  const float A = static_cast<float>(b * inv);
+  const float B = static_cast<float>(c * inv);
+  const float C = static_cast<float>(d * inv);
   const double dA = A, dB = B, dC = C;
   const float Q = static_cast<float>((dA * dA - 3.0 * dB) / 9.0);
   const float R = static_cast<float>((2.0 * dA * dA * dA - 9.0 * dA * dB + 27.0 * dC) / 54.0);
@@ -49,18 +61,27 @@
   const double third = dA / 3.0;
   if (FloatSign(D) >= 0) {
     // D may be down to -0.0001 here, so Q may be slightly negative or |R|
-    // slightly above sqrt(Q^3): clamp Q to 0 and the cosine to [-1, 1] so
-    // the roots stay real (they are then near -A/3, a multiple root).
-    const double q = Q > 0.0f ? static_cast<double>(Q) : 0.0;
-    const double rootQ3 = std::sqrt(q * q * q);
-    double cosine = rootQ3 > 0.0 ? R / rootQ3 : 0.0;
+    // slightly above sqrt(Q^3). Without a positive Q all three roots are taken
+    // as -A/3, a multiple root; otherwise the cosine is clamped to [-1, 1] so
+    // the roots stay real.
+    if (!(Q > 0.0f)) {
+      roots[0] = roots[1] = roots[2] = static_cast<float>(-third);
+      return 3;
+    }
+    const double rootQ = std::sqrt(static_cast<double>(Q));
+    double cosine = R / (Q * rootQ);  // Q * rootQ is sqrt(Q^3)
     if (cosine < -1.0) cosine = -1.0;
     if (cosine > 1.0) cosine = 1.0;
-    const double theta = std::acos(cosine);
-    const double scale = -2.0 * std::sqrt(q);
-    for (int k = 0; k < 3; ++k) {
-      roots[k] = static_cast<float>(scale * std::cos((theta + 2.0 * std::numbers::pi * k) / 3.0) - third);
-    }
+    const double phi = std::acos(cosine) / 3.0;
+    const double scale = -2.0 * rootQ;
+    // The roots use the cosines of phi, phi + 120 deg and phi + 240 deg; the
+    // last two are -cos(phi)/2 -+ sin(phi)*sqrt(3)/2.
+    const double cosPhi = std::cos(phi);
+    const double halfCos = 0.5 * cosPhi;
+    const double sinPart = kHalfSqrt3 * std::sin(phi);
+    roots[0] = static_cast<float>(scale * cosPhi - third);
+    roots[1] = static_cast<float>(scale * (-halfCos - sinPart) - third);
+    roots[2] = static_cast<float>(scale * (sinPart - halfCos) - third);
     return 3;
   }
   const double S = std::cbrt(std::fabs(static_cast<double>(R)) + std::sqrt(-static_cast<double>(D)));
@@ -71,12 +92,18 @@
 
 int ClipParameters(float values[], int count, bool open) {
   int kept = 0;
+  if (open) {
+    // NaN needs no test of its own here: its FloatSign is 0, not 1.
+    for (int i = 0; i < count; ++i) {
+      const float v = values[i];
+      if (FloatSign(v) == 1 && FloatCompare(v, 1.0f) == -1) values[kept++] = v;
+    }
+    return kept;
+  }
   for (int i = 0; i < count; ++i) {
     const float v = values[i];
     if (std::isnan(v)) continue;  // never a parameter of a real point
-    const bool keep = open ? (FloatSign(v) == 1 && FloatCompare(v, 1.0f) == -1)
-                           : (FloatSign(v) != -1 && FloatCompare(v, 1.0f) != 1);
-    if (keep) values[kept++] = v;
+    if (FloatSign(v) != -1 && FloatCompare(v, 1.0f) != 1) values[kept++] = v;
   }
   return kept;
 }
